Rework how the protocol takes received bytes and finds the card frame in them. Today every byte of a block goes one at a time through the same chain of checks, including line noise and plain payload. The rule that picks the valid frame is written inline in the function that also posts the messages. The payload positions are bare numbers in several places. The rule is subtle, so it should be readable and changeable apart from the posting, and payload runs should be handled as runs. Posted messages, their order, the card data and the length limits must stay exactly as they are.

The receive path has two jobs that are hard to tell apart in the present code. `ReceiveBytes` and `ReceiveByte` assemble bytes into `BufferRx`, and `EndFrame` decides which of those bytes form the card frame once an ETX arrives. The results are right as far as I can work out, so this is a rewrite of structure and not of behaviour. Every message the owner window gets today must come out again, in the same order.

`ReceiveBytes` is a loop that calls `ReceiveByte` for each byte. The port delivers its data in blocks, so a block is taken apart again at once. For each byte `ReceiveByte` asks whether a frame is open, whether the byte is an ETX and whether the buffer is past `kMaxPayload`. For most bytes the answer is the same as for the byte before. Outside a frame, anything but an STX is noise. Inside a frame, anything but an ETX is stored until the length limit is reached.

I want `ReceiveBytes` to treat those stretches as runs. While `CountRx` is 0 it moves straight to the next STX in the block. While a frame is open it copies everything up to the next ETX, or up to the remaining room. `ReceiveByte` then gets the byte that decides something: the STX that opens a frame, the ETX, or the byte that no longer fits. At 9600 bit/s the speed gain is hardly measurable. The real benefit is that the code states which bytes matter.

The room has to match the present limit exactly. Today a byte that is not an ETX is stored while `CountRx` is at most `kMaxPayload`, so `CountRx` can reach 513: the STX and 512 payload bytes. The room is therefore `kMaxPayload + 1 - CountRx`, which is 0 at 513 and not negative. The copy is bounded both by that room and by what is left of the block. The ETX search has the same bound, so a full buffer does not cause a scan of the whole remaining block.

An ETX that arrives when `CountRx` is 513 is a special case. Today the ETX check comes before the length check, so such an ETX still ends a frame with 512 payload bytes. `BufferRx` holds `kMaxPayload + 2` bytes, so index 513 is its last place. If I put the length check first, I must exclude the ETX from it, or the longest accepted frame would be dropped. Hence the condition `CountRx > kMaxPayload && b != ETX`.

Handling the overflow first also removes the self-call. At present, when a frame is too long, `ReceiveByte` either clears the buffer or keeps what follows the next STX, and then calls itself with the same byte. The second call is there to reach the ordinary path. In the new order, the overflow step shortens the buffer and falls through to that path, where the byte either opens a frame, is ignored or is stored. One `BufferRx[CountRx] = b` then serves all the cases, and an ETX among the first eight payload bytes is still counted as payload.

The second half of the work is the search in `EndFrame`. Inline there are a lambda, a backward loop for the latest valid candidate and a nested loop with an `outer` flag that steps back to an enclosing frame. One long comment has to explain all of it. The decision needs the bytes and the index of the ETX, and no other state of the protocol. I therefore split it into small functions in the anonymous namespace, each with its own part of the rule above it: `FrameAt`, `LatestFrame`, `EnclosingFrame` and `FindFrame`.

I considered making these functions private members, since that is how `NextStx` works. That would mean changing the class declaration for functions that need no member at all, so file-local functions fit better. A separate parser object that owns the buffer would be a cleaner cut still. It would move `CountRx` and `FreshFrom` out of the class, however, and that is a larger change than this file can carry alone.

A cut-off frame followed by a whole one is a good example. Take the block 02 00 01 11, then 02 00 01 11 22 33 44 55 10 03. The check byte 10 is the XOR of the seven bytes before it. The ETX lands at index 13, so the last possible start is 13 - 1 - 8 = 4. Index 4 holds a valid frame, and indexes 2 and 3 hold 01 and 11, which are not STX. If `FreshFrom` is 0, the STX at index 0 counts as failed, so one `WMP_DEVERROR` is posted before the card 1122334455.

The present lines and the new lines give that same result, but they reach it differently. Today `ReceiveByte` runs 14 times for those 14 bytes. With the new loop it runs twice if the protocol starts between frames. The first call takes the STX at index 0, then 12 bytes are copied in one go, and the second call takes the ETX. The STX at index 4 is part of the copied run, which is right, because an STX inside an open frame is just a stored byte until `EndFrame` looks for candidates.

The second example exercises the enclosing rule. Take 02 00 02 05 01 07 09 0C 04 20 22 03, a type-2 card with two extra payload bytes. The ETX is at index 11 and the last start is 2. The type byte at index 2 is itself an STX, and the eight bytes after it happen to pass the check. `LatestFrame` therefore answers 2, `EnclosingFrame` finds the valid frame at 0, and a second step finds nothing further out. The identifier is 050107090C, not 07090C0420, exactly as the nested loop decides today.

`EnclosingFrame` tries the distance 2 before the distance 1, as the present loop does by starting at `chosen - 2`. `FindFrame` repeats the step until the start no longer moves, which replaces the `outer` flag. The indexes can go below 0 when the start is 0 or 1, so `FrameAt` keeps the `s >= 0` test in front of the buffer access. When there is no candidate at all, `FindFrame` answers -1, and the reporting and resynchronising code after it works with `chosen` and `lastStart` as before.

The positions inside the payload deserve names as well. The type at 1, the identifier at 2 with five bytes and the check byte at 7 appear as literals in `RDX530Forms`, in `RDX530PayloadValid` and in the argument `payload + 2`. The distance of 2 in the enclosing search is the type position counted from the STX, which nobody can guess from the number. I derive it from `kTypeAt`. A `static_assert` ties the check position to `kMinPayload`, because a payload of minimum length must still contain its check byte.

The tests should pin that the result does not depend on how the stream is cut. I would feed both examples as one block, byte by byte and split at each position, and compare the posted messages and the card data. The limit needs its own cases: 512 payload bytes followed by an ETX must still be judged as a frame, and a 513th payload byte must cause a silent drop. Noise without an STX, and an ETX inside the identifier, complete the set.

@@ -10,10 +10,77 @@
 // The read command's device error for a frame that fails its checks.
 constexpr LPARAM kBadFrame = 24;
 
+// Where the fields of a payload lie, counted from its byte 0.
+constexpr size_t kTypeAt = 1;
+constexpr size_t kIdAt = 2;
+constexpr size_t kIdLen = 5;
+constexpr size_t kCheckAt = 7;
+static_assert(kCheckAt + 1 == static_cast<size_t>(TPrx30Protocol::kMinPayload),
+              "the shortest payload ends with its check byte");
+
+// The distance from a frame's STX to its type byte.
+constexpr int32_t kTypeFromStx = static_cast<int32_t>(kTypeAt) + 1;
+
 std::string Padded(uint64_t value, size_t width)
 {
     std::string s = std::to_string(value);
     return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The first byte equal to value at or after index from, below index to; to when none.
+int32_t IndexOf(uint8_t value, const uint8_t *bytes, int32_t from, int32_t to)
+{
+    return static_cast<int32_t>(std::find(bytes + from, bytes + to, value) - bytes);
+}
+
+// The search for the frame that an ETX ends. In all of these, end is the index of the ETX in
+// bytes, and a candidate is an STX with at least eight payload bytes before that ETX.
+
+// The last index at which a candidate can begin.
+int32_t LastStart(int32_t end)
+{
+    return end - 1 - TPrx30Protocol::kMinPayload;
+}
+
+// A valid frame begins at index s; false for an index below 0.
+bool FrameAt(const uint8_t *bytes, int32_t s, int32_t end)
+{
+    return s >= 0 && bytes[s] == STX && RDX530PayloadValid(bytes + s + 1, static_cast<size_t>(end - s - 1));
+}
+
+// The start of the latest valid candidate, the bytes before it belonging to a broken frame; -1
+// when none is valid.
+int32_t LatestFrame(const uint8_t *bytes, int32_t end)
+{
+    for (int32_t s = LastStart(end); s >= 0; --s)
+        if (FrameAt(bytes, s, end))
+            return s;
+    return -1;
+}
+
+// The start of a valid frame that has the STX at index start as its payload byte 0 or as its type
+// byte (that of a type-2 card is an STX); start itself when there is none.
+int32_t EnclosingFrame(const uint8_t *bytes, int32_t start, int32_t end)
+{
+    for (int32_t s = start - kTypeFromStx; s < start; ++s)
+        if (FrameAt(bytes, s, end))
+            return s;
+    return start;
+}
+
+// The start of the frame the ETX ends: the latest valid one, read from its own STX and not from
+// one among its first two payload bytes; -1 when no candidate is valid.
+int32_t FindFrame(const uint8_t *bytes, int32_t end)
+{
+    int32_t start = LatestFrame(bytes, end);
+    if (start < 0)
+        return -1;
+    int32_t outer = EnclosingFrame(bytes, start, end);
+    while (outer != start) {
+        start = outer;
+        outer = EnclosingFrame(bytes, start, end);
+    }
+    return start;
 }
 
 } // namespace
@@ -23,7 +90,7 @@
     static const char digits[] = "0123456789ABCDEF";
     TRDX530Forms forms;
     uint64_t value = 0;
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kIdLen; ++i) {
         forms.Hex += digits[id[i] >> 4];
         forms.Hex += digits[id[i] & 15];
         value = value << 8 | id[i];
@@ -44,12 +111,14 @@
 
 bool RDX530PayloadValid(const uint8_t *payload, size_t len)
 {
-    if (len < static_cast<size_t>(TPrx30Protocol::kMinPayload) || (payload[1] != 1 && payload[1] != 2))
+    if (len < static_cast<size_t>(TPrx30Protocol::kMinPayload))
+        return false;
+    if (payload[kTypeAt] != 1 && payload[kTypeAt] != 2)
         return false;
     uint8_t check = 0;
-    for (size_t i = 0; i < 7; ++i)
+    for (size_t i = 0; i < kCheckAt; ++i)
         check ^= payload[i];
-    return check == payload[7];
+    return check == payload[kCheckAt];
 }
 
 TPrx30Protocol::TPrx30Protocol(int32_t aID, HWND aHandle, std::unique_ptr<TSerialPort> port)
@@ -129,40 +198,46 @@
 
 void TPrx30Protocol::ReceiveBytes(const uint8_t *Buffer, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        ReceiveByte(Buffer[i]);
+    // ReceiveByte gets the bytes that decide something: the STX that opens a frame, an ETX, a byte
+    // beyond the longest frame. The runs between them are skipped or copied here.
+    int32_t i = 0;
+    while (i < count) {
+        if (CountRx == 0) {
+            i = IndexOf(STX, Buffer, i, count);
+        } else {
+            const int32_t room = kMaxPayload + 1 - CountRx;
+            const int32_t run = IndexOf(ETX, Buffer, i, i + std::min(room, count - i)) - i;
+            std::memcpy(BufferRx + CountRx, Buffer + i, static_cast<size_t>(run));
+            CountRx += run;
+            i += run;
+        }
+        if (i < count)
+            ReceiveByte(Buffer[i++]);
+    }
 }
 
 void TPrx30Protocol::ReceiveByte(uint8_t b)
 {
-    if (CountRx == 0) {
-        if (b == STX) {
-            BufferRx[0] = STX;
-            CountRx = 1;
-            FreshFrom = 0;
-        }
-        return;
-    }
-    if (b == ETX) {
-        // Among the first eight payload bytes an ETX is payload.
-        BufferRx[CountRx] = b;
-        if (CountRx > kMinPayload)
-            EndFrame();
-        else
-            ++CountRx;
-        return;
-    }
-    if (CountRx > kMaxPayload) {
+    if (CountRx > kMaxPayload && b != ETX) {
         // Longer than any frame: dropped without a word, but a frame may have begun inside it.
         const int32_t next = NextStx(1, CountRx);
         if (next < 0)
             CountRx = 0;
         else
             KeepFrom(next, CountRx - next, CountRx - next);
-        ReceiveByte(b);
-        return;
-    }
-    BufferRx[CountRx++] = b;
+    }
+    if (CountRx == 0) {
+        // Between frames only an STX counts.
+        if (b != STX)
+            return;
+        FreshFrom = 0;
+    }
+    BufferRx[CountRx] = b;
+    // Among the first eight payload bytes an ETX is payload.
+    if (b == ETX && CountRx > kMinPayload)
+        EndFrame();
+    else
+        ++CountRx;
 }
 
 int32_t TPrx30Protocol::NextStx(int32_t from, int32_t to) const
@@ -184,26 +259,8 @@
 {
     const int32_t end = CountRx; // index of the ETX
     DeviceAnswers();
-    // Candidates: the STX at 0 and every STX after it with at least eight payload bytes before
-    // this ETX. The latest valid one is the frame, the bytes before it belonging to a broken one;
-    // but an STX among the first two payload bytes of a valid frame (its byte 0, or the type byte
-    // of a type-2 card) begins no frame inside it: the frame is read from its own STX.
-    const int32_t lastStart = end - 1 - kMinPayload;
-    auto valid = [&](int32_t s) {
-        return s >= 0 && BufferRx[s] == STX && RDX530PayloadValid(BufferRx + s + 1, static_cast<size_t>(end - s - 1));
-    };
-    int32_t chosen = -1;
-    for (int32_t s = lastStart; s >= 0 && chosen < 0; --s)
-        if (valid(s))
-            chosen = s;
-    for (bool outer = true; chosen > 0 && outer;) {
-        outer = false;
-        for (int32_t s = chosen - 2; s < chosen && !outer; ++s)
-            if (valid(s)) {
-                chosen = s;
-                outer = true;
-            }
-    }
+    const int32_t lastStart = LastStart(end);
+    const int32_t chosen = FindFrame(BufferRx, end);
     // A candidate that failed is reported, unless it began among the bytes left from a frame
     // already rejected.
     const int32_t failedBelow = chosen >= 0 ? chosen : lastStart + 1;
@@ -212,7 +269,7 @@
         Post(WMP_DEVERROR, CMD_READ, kBadFrame);
     if (chosen >= 0) {
         const uint8_t *payload = BufferRx + chosen + 1;
-        TRDX530Forms forms = RDX530Forms(payload + 2);
+        const TRDX530Forms forms = RDX530Forms(payload + kIdAt);
         SelectRDX530Forms(forms, Track(), fTessera);
         CountRx = 0;
         PostCardRead(Ownerhandle, static_cast<WPARAM>(fId), fTessera);
